The scrape server closes a connection as soon as the last byte of its answer is handed to the socket. If the peer is still sending at that moment, for example the rest of an oversized header or a request body, the close becomes a reset, and the peer may lose the answer that explains the refusal.

An answer that was fully sent should survive input the server has not read. An answered connection may stay open briefly for this, within firm limits on time and input, and it must not cost a connection that still waits for its answer its place.

Today a connection ends in `Write`. When the loop over `c.out` has sent everything, `Write` returns false, and `Serve` reacts to false by calling `close(it->fd)` and erasing the entry. Nothing on that path asks whether the peer has finished sending.

That matters because of how TCP treats a close with input still in the receive buffer. The kernel then sends a reset instead of an orderly end. It also discards whatever part of the answer is not yet delivered, and on some systems the peer's own stack throws away data it has received but not yet handed to the program. So `send` can succeed for every byte while the peer sees only a connection error.

The server runs into this by design, because it answers before it has read everything. `Read` stops collecting once the head is complete or once `c.in.size()` exceeds `limits_.max_request`, and it sends the answer immediately. A peer whose request is too large is the one most likely to be still sending, and it is also the one that most needs to read why it was refused.

Take a peer that sends 20000 bytes of header without the blank line that ends the head, with `max_request` at its default of 4096. Under the present lines, `Read` returns true while `c.in` holds 4096 bytes or fewer, and queues the refusal after the first read that goes past that. At most 15903 bytes are then left over. If some of them have arrived, `Write` sends the short answer, returns false, and the close resets the connection.

With the new lines the same answer goes out, and then `Linger` shuts down the sending side with `SHUT_WR`. The peer sees the end of the answer at that point. `Discard` takes up to 16384 bytes per call, so if the remainder has already arrived, one call clears it; if it arrives later, further passes do. When the peer has read the refusal and closes, `recv` returns 0 and the connection is closed with nothing unread.

An ordinary scrape such as `GET /metrics HTTP/1.1` followed by a blank line is 25 bytes, and its input is normally consumed before the answer starts. Today that ends in a clean close. Under the new lines the peer still sees the end of the answer as soon as it is sent, `Discard` typically finds nothing and reports `EAGAIN`, and the entry stays until the peer closes. The cost is a connection entry that lives slightly longer.

I considered reading the input dry just before `close` instead. That covers only what has already arrived, and a peer in the middle of sending has more on the way, so the reset would merely become less frequent. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Waiting for the peer's own end of stream is the approach that addresses the cause, and it has to happen inside the poll loop because a blocking wait would stall the other connections.

The state of a connection is currently inferred from whether `out` is empty. A third state does not fit into that test, so `Conn` gets an explicit phase: reading, sending or lingering. `Serve` chooses the handler by phase, and `Events` chooses what to poll for. The reading phase keeps its rule that an error or hang-up ends the connection even when input is waiting, and the sending phase still acts on `POLLOUT`.

A hang-up has to be treated differently while lingering. Once our side is shut down, the peer's end of stream makes both directions closed, and poll then reports `POLLHUP` even if unread bytes are still queued. Closing on that flag would bring the reset back. So in this phase any event leads to `Discard`, and the result of `recv` decides: more data, end of stream, or an error.

The wait needs a limit that the peer cannot extend. The present check compares `now` with `last`, and every successful `recv` or `send` moves `last`. I replace it with a `deadline`, which `Read` and `Write` still move by `limits_.idle` on progress, so those two phases expire as before. `Linger` sets it once, and `Discard` leaves it alone, so a peer that keeps sending gets no more time than a silent one.

I set the time limit to one second, or to `limits_.idle` if that is shorter. Because poll may sleep 500 ms when nothing happens, a quiet connection can outlive its deadline by roughly that much, which is acceptable here. A second limit of 1 MiB of discarded input ends a fast sender sooner. Beyond either limit the connection is closed even with input unread, so a peer that sends far too much can still see a reset. Each pass makes at most one `Discard` call per lingering connection, so the others keep their turn.

The connection cap also needs attention. An answered connection currently leaves the list at once, so it can never push out one that is still waiting. If lingering entries counted equally, a new connection could evict the oldest scraper while answered ones kept their places. So when the cap is reached, the oldest lingering entry goes first, and only without one does the front of the list go, as it does today. A full list that contains a lingering entry has fewer unanswered connections than the cap, so those connections are no worse off than now.

Two smaller things follow. `Linger` releases `out`, because a metrics page can be large and none of it is needed during the wait. Stopping the server still closes every connection without waiting, lingering ones included; the tests use `Stop` to end the serving thread, and making it wait on peers would slow them without helping a running service. The comments on the life of a connection and on the cap change to match.

A test should send a head well over the limit in one go, read the refusal to end of stream, and expect the full text and no connection error. It should then keep sending in small pieces without closing, and check that the server drops the connection after the time limit although bytes keep arriving. A third case should set a small cap, leave one answered connection open beside an unfinished request, open another connection, and check that the unfinished request can still be completed and answered.

@@ -2,8 +2,11 @@
  * Answers plain HTTP on one listening socket, with a single poll loop that serves all connections
  * without blocking on any of them. Listen must succeed before Serve runs; Serve then holds its
  * thread until Stop wakes it through the eventfd. Each connection collects a request head in Read,
- * gets its answer from ScrapeAnswer, and is closed once Write has sent it, so it carries one
- * request. The page callbacks run inside the loop, so a slow one delays every other connection.
+ * gets its answer from ScrapeAnswer, and has it sent by Write, so it carries one request. After
+ * that it lingers: our side is shut down, and Discard drops what the peer still sends until the
+ * peer closes too or a bound is reached. A close with input unread would reset the connection, and
+ * a reset can destroy an answer that the peer has not read yet. The page callbacks run inside the
+ * loop, so a slow one delays every other connection.
  */
 #include "metrics/scrape_server.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -21,19 +25,39 @@
 
 namespace metrics {
 
-// An empty `out` means the request is still being read; a filled one means the answer is going
-// out. There is no destructor to close `fd`, so whoever drops a Conn closes it first.
+// A connection passes through the phases in their order and never goes back. There is no
+// destructor to close `fd`, so whoever drops a Conn closes it first.
 struct ScrapeServer::Conn {
+  enum class Phase {
+    kReading,    // the request head is still coming in
+    kSending,    // `out` holds the answer, and it is going out
+    kLingering,  // the answer is sent and our side shut down; the peer has yet to close
+  };
+
   int fd;
+  // The first pass at or after this time closes the connection. Progress moves it while reading
+  // and sending; while lingering it stays where Linger set it.
+  std::chrono::steady_clock::time_point deadline;
+  Phase phase = Phase::kReading;
   std::string in;
   std::string out;
   std::size_t sent = 0;
-  std::chrono::steady_clock::time_point last;
+  std::size_t discarded = 0;  // bytes of input dropped while lingering
+
+  short Events() const;
+  bool Linger(std::chrono::milliseconds longest);
+  bool Discard();
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may linger after its answer, and how much input is dropped meanwhile.
+// Past either bound it is closed even with input unread, so a peer that never closes or never
+// stops sending does not keep its connection.
+constexpr std::chrono::milliseconds kLinger{1000};
+constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
 
 std::string Answer(const char* status, const std::string& type, const std::string& body) {
   std::string out = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -127,7 +151,7 @@
     // the loop spin.
     const short listening = Clock::now() >= accept_again ? POLLIN : 0;
     fds.assign({{listen_fd_, listening, 0}, {wake_fd_, POLLIN, 0}});
-    for (const Conn& c : conns) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    for (const Conn& c : conns) fds.push_back({c.fd, c.Events(), 0});
     // The timeout lets idle connections expire and accepting resume even when no descriptor stirs.
     if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) break;
@@ -137,10 +161,23 @@
     const auto now = Clock::now();
     for (auto it = conns.begin(); it != conns.end(); ++i) {
       const short ev = fds[i].revents;
-      bool keep = now - it->last < limits_.idle;
-      if (keep && (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0 && it->out.empty()) keep = false;
-      if (keep && (ev & POLLIN) != 0) keep = Read(*it, pages);
-      if (keep && (ev & POLLOUT) != 0) keep = Write(*it);
+      bool keep = now < it->deadline;
+      if (keep && ev != 0) {
+        switch (it->phase) {
+          case Conn::Phase::kReading:
+            // An error or hang-up ends it even with input waiting: nobody is left to answer.
+            keep = (ev & (POLLERR | POLLHUP | POLLNVAL)) == 0 && Read(*it, pages);
+            break;
+          case Conn::Phase::kSending:
+            if ((ev & POLLOUT) != 0) keep = Write(*it);
+            break;
+          case Conn::Phase::kLingering:
+            // With our side shut down, the peer's close shows as POLLHUP while input may still
+            // be queued, so the flags decide nothing here and recv does.
+            keep = it->Discard();
+            break;
+        }
+      }
       if (keep) {
         ++it;
       } else {
@@ -157,18 +194,24 @@
           if (errno == EMFILE || errno == ENFILE) accept_again = Clock::now() + std::chrono::seconds(1);
           break;
         }
-        // Past the cap the oldest goes: a scraper sends its request at once,
-        // so it is answered before connections opened after it push it out,
-        // while connections that only wait cannot keep it out.
+        // Past the cap a lingering connection goes first, as it already has its
+        // answer and must not cost a waiting one its place. Without one the
+        // oldest goes: a scraper sends its request at once, so it is answered
+        // before connections opened after it push it out, while connections
+        // that only wait cannot keep it out.
         if (conns.size() >= limits_.max_connections) {
-          close(conns.front().fd);
-          conns.pop_front();
+          auto victim = std::find_if(conns.begin(), conns.end(),
+                                     [](const Conn& c) { return c.phase == Conn::Phase::kLingering; });
+          if (victim == conns.end()) victim = conns.begin();
+          close(victim->fd);
+          conns.erase(victim);
         }
-        conns.push_back(Conn{fd, {}, {}, 0, Clock::now()});
+        conns.push_back(Conn{fd, Clock::now() + limits_.idle, Conn::Phase::kReading, {}, {}, 0, 0});
       }
     }
   }
-  // Answers not fully sent are cut off here.
+  // Answers not fully sent are cut off here, and lingering connections are not waited for: Stop is
+  // to end Serve without depending on any peer.
   for (Conn& c : conns) close(c.fd);
 }
 
@@ -179,7 +222,7 @@
   const ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  c.last = Clock::now();
+  c.deadline = Clock::now() + limits_.idle;
   c.in.append(buf, static_cast<std::size_t>(n));
   const std::size_t head_end = c.in.find("\r\n\r\n");
   if (head_end == std::string::npos) {
@@ -194,19 +237,51 @@
   }
   c.in.clear();
   c.in.shrink_to_fit();
+  c.phase = Conn::Phase::kSending;
   // Tried at once, as the socket usually has room; what does not fit waits for POLLOUT.
   return Write(c);
 }
 
-// Sends what is queued; the connection closes once all of it went.
+// Sends what is queued; once all of it went, the connection starts to linger.
+// False when the connection is to be closed.
 bool ScrapeServer::Write(Conn& c) {
   while (c.sent < c.out.size()) {
     const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     c.sent += static_cast<std::size_t>(n);
-    c.last = Clock::now();
-  }
-  return false;
+    c.deadline = Clock::now() + limits_.idle;
+  }
+  return c.Linger(std::min(limits_.idle, kLinger));
+}
+
+// What poll should wait for in the present phase.
+short ScrapeServer::Conn::Events() const {
+  return phase == Phase::kSending ? POLLOUT : POLLIN;
+}
+
+// Ends the answer towards the peer but goes on taking its input, so that the close finds nothing
+// unread. False when the connection is to be closed.
+bool ScrapeServer::Conn::Linger(std::chrono::milliseconds longest) {
+  // The peer sees the end of the answer from here on, just as it would after a close.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  phase = Phase::kLingering;
+  deadline = Clock::now() + longest;
+  // A page can be large, and none of it is needed during the wait.
+  out.clear();
+  out.shrink_to_fit();
+  // Tried at once, as the rest of an oversized request may be here already.
+  return Discard();
+}
+
+// Takes input off the socket and drops it. False when the connection is to be closed: the peer has
+// closed its side, the socket failed, or too much was sent.
+bool ScrapeServer::Conn::Discard() {
+  char buf[16384];
+  // One call per pass, so a fast sender does not hold up the other connections.
+  const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  discarded += static_cast<std::size_t>(n);
+  return n > 0 && discarded < kLingerBytes;
 }
 
 }  // namespace metrics
